InsertItem works out an item's place among its siblings twice: once as a call on the item store, whose sibling order is the reverse of the shown one, and again as an index for the record links. The two decisions are separate condition chains that must agree, and MoveAfterItem, MoveToFirst and MoveToLast each repeat the reversal by hand. If one chain is changed alone, the store and the records disagree silently. Inserting should decide the place once, in shown order, and inserting and moving should share one translation to store order. Results for callers must stay the same.

An item's position is recorded in two structures: the item store, which keeps siblings in reverse, and the links between records, which keep them as shown. Inserting or moving an item has to change both in the same way. Nothing in the types enforces that. It depends on whoever writes the code picking the mirrored store call and the matching index.

In InsertItem the position is decided twice. The first chain of conditions compares insertAfter with kTreeInsertFirst, kTreeInsertLast and kTreeRootItem and picks AddLastChild, AddFirstChild or InsertBefore. A second chain, after the failure branch, compares the same values again to get an index for Link. Its own comment says the index has to match the place the store was given above, which is a warning to the reader and not something the code guarantees.

The two chains are not even written alike. The first treats insertAfter equal to kTreeRootItem as the first place only when parent is also kTreeRootItem. The second sets index 0 for kTreeRootItem whatever the parent is. That is harmless today, because under any other parent the store is asked to InsertBefore the root. The root is not that parent's child, so the store answers 0 and InsertItem returns before it reaches the index. A reader has to work that out to trust the code.

The moves carry the same knowledge a third time. MoveAfterItem calls MoveBefore, MoveToFirst calls MoveToLastChild, and MoveToLast calls MoveToFirstChild. Each is right, but each looks wrong at first sight, and only MoveToFirst has a comment explaining the inversion. Anyone adding another way to place an item would have to rediscover it.

I want one value that says where an item goes in shown order, and I want that value to drive everything else. A small struct TreePlace with a kind (First, Last or After), the parent and the preceding sibling is enough. Three kinds cover all the cases here, since the root given as insertAfter under the root is just another spelling of First.

TreePlaceOf reads the raw arguments of InsertItem once. It applies TreeRootOf to both, so the root handle 0xFFFF0000 becomes 1, and then tests the values in the same order as the present first chain. I take the first chain as the model because it is the one that decides whether the insertion succeeds. The index then follows from the kind, not from a second reading of insertAfter.

Two functions turn a place into a store call: TreeStoreInsert for new ids and TreeStoreMove for ids already in the store. They stand side by side, and the explanation of the reversal sits above them, with the example of X inserted after A. I keep them separate because the store has separate operations for adding and moving, with different arguments; a single function with a flag would only hide that.

I considered changing the store order to match the shown order, which would remove the reversal altogether. That reaches well beyond placing items, because navigation and deletion probably rely on the present order too, and the class description states it as a fact. I also considered one private member that does the store call, the relinking and the layout pass for every move. It would need a declaration in the class, while these helpers need only the store's public interface and can stay local to this source file.

The index stays where the private members are. InsertItem gets a switch on the kind: First leaves 0, Last takes the size of ChildrenOf(parentRecord), and After asks DisplayIndexAfter. In the moves the kind is fixed by the function, so their Link calls can stay as they are. The relinking there already happens only after the store has agreed, and I keep that order.

Take a top level showing A with id 2 and B with id 3, so the store holds 3, 2. Inserting an item with id 4 under 0xFFFF0000 after 2 currently calls InsertBefore(4, 1, 2). The store then holds 3, 4, 2, and the index is the one directly after A, so the tree shows A, the new item, B. With the place, the arguments become After with parent 1 and sibling 2. TreeStoreInsert makes the same InsertBefore call, and the index comes from the same DisplayIndexAfter call.

The root given as insertAfter is the case most easily broken. With parent and insertAfter both 0xFFFF0000, the present code calls AddLastChild(4, 1) and uses index 0. The new code reads that as First under parent 1, which gives the same call and the same index. With parent 2 and insertAfter 0xFFFF0000, the place becomes After with sibling 1, the store is asked for InsertBefore(4, 2, 1), and it still refuses. The caller still gets 0.

For a move, take A, B, C shown with ids 2, 3, 4 and the store holding 4, 3, 2. MoveAfterItem(2, 4) calls MoveBefore(2, 4) today, the store becomes 2, 4, 3, and the tree shows B, C, A. TreeStoreMove with After makes that same call. The store needs only the sibling for it, but I fill in the parent as well, from the target's record or kTreeRootItem at the top level, so that a TreePlace never carries a wrong parent.

After this, InsertItem no longer rewrites its parent and insertAfter parameters. Both the Contains check and the lookup of the parent record therefore have to read place.parent, because the raw parent may still be the root handle. The comment on MoveToFirst that names MoveToLastChild also has to change, as that call no longer stands in the function. Each helper ends in return 0 after its switch, which the callers already treat as a refusal.

Tests should compare the order read through GetNextSiblingItem with the rows after a layout pass, since a disagreement between the store and the records shows up exactly there. I would cover inserting first, last, after a middle sibling and with the root handle as insertAfter, both at the top level and under an item, and then the three moves. An insertion under an ordinary item with the root handle as insertAfter should keep returning 0. None of these expectations is new, so they should hold both before and after the rewrite.

@@ -36,6 +36,57 @@
 // Callers may name the root by its handle, while the store is asked with kTreeRootItem. Other
 // values, the insert-first and insert-last marks among them, pass through unchanged.
 std::uint32_t TreeRootOf(std::uint32_t handle) { return handle == kTreeRootHandle ? kTreeRootItem : handle; }
+
+// A place among siblings as the tree shows them, whatever order the store keeps.
+enum class TreePlaceKind { First, Last, After };
+
+struct TreePlace {
+  TreePlaceKind kind = TreePlaceKind::First;
+  // The parent as the store knows it: kTreeRootItem for the top level.
+  std::uint32_t parent = kTreeRootItem;
+  // The sibling shown directly before the place; 0 unless kind is After.
+  std::uint32_t after = 0;
+};
+
+// Reads the parent and insert-after values of an insertion, which may name the root by its handle.
+// The root as insert-after value means the first place at the top level; under any other parent it
+// stays a sibling the store does not find there, and the insertion is refused.
+TreePlace TreePlaceOf(std::uint32_t parent, std::uint32_t insertAfter) {
+  parent = TreeRootOf(parent);
+  insertAfter = TreeRootOf(insertAfter);
+  if (insertAfter == kTreeInsertFirst) return {TreePlaceKind::First, parent, 0};
+  if (insertAfter == kTreeInsertLast) return {TreePlaceKind::Last, parent, 0};
+  if (insertAfter == kTreeRootItem && parent == kTreeRootItem) return {TreePlaceKind::First, parent, 0};
+  return {TreePlaceKind::After, parent, insertAfter};
+}
+
+// The next two functions turn a shown place into the store's reversed order: the shown first place
+// is the store's last, and "after" becomes "before". With A, B shown the store holds B, A; X put
+// after A gives B, X, A, which shows as A, X, B. Both answer 1 when the store accepted the place.
+int TreeStoreInsert(IItemTreeStore* store, std::uint32_t id, const TreePlace& place) {
+  switch (place.kind) {
+    case TreePlaceKind::First:
+      return store->AddLastChild(id, place.parent);
+    case TreePlaceKind::Last:
+      return store->AddFirstChild(id, place.parent);
+    case TreePlaceKind::After:
+      return store->InsertBefore(id, place.parent, place.after);
+  }
+  return 0;
+}
+
+int TreeStoreMove(IItemTreeStore* store, std::uint32_t item, const TreePlace& place) {
+  switch (place.kind) {
+    case TreePlaceKind::First:
+      return store->MoveToLastChild(item, place.parent);
+    case TreePlaceKind::Last:
+      return store->MoveToFirstChild(item, place.parent);
+    case TreePlaceKind::After:
+      // The store takes the parent from the sibling.
+      return store->MoveBefore(item, place.after);
+  }
+  return 0;
+}
 
 // Copies text with its terminator when the capacity exceeds its length.
 BOOL TreeCopyText(const std::wstring& text, wchar_t* buffer, int capacity) {
@@ -325,8 +376,8 @@
                                   BOOL refresh) {
   IItemTreeStore* store = Store();
   if (store == nullptr) return 0;
-  parent = TreeRootOf(parent);
-  insertAfter = TreeRootOf(insertAfter);
+  // Decided once: the store link and the record link below both follow from it.
+  const TreePlace place = TreePlaceOf(parent, insertAfter);
   const std::wstring shown = text != nullptr ? text : L"";
   const std::uint32_t id = m_nIdCounter + 1;
   // The id is checked before the counter moves. Once the ids reach the special handles, each
@@ -354,19 +405,7 @@
   if (!pooled) TakeChildren(record);
 
   int linked = 0;
-  // The store order is reversed, so the shown first place is the store's last, and "after" becomes
-  // InsertBefore. With A, B shown the store holds B, A; X inserted after A gives B, X, A, which
-  // shows as A, X, B.
-  if (HasChildren(record) && store->Contains(parent) != 0) {
-    if (insertAfter == kTreeInsertFirst)
-      linked = store->AddLastChild(id, parent);
-    else if (insertAfter == kTreeInsertLast)
-      linked = store->AddFirstChild(id, parent);
-    else if (insertAfter == kTreeRootItem && parent == kTreeRootItem)
-      linked = store->AddLastChild(id, kTreeRootItem);
-    else
-      linked = store->InsertBefore(id, parent, insertAfter);
-  }
+  if (HasChildren(record) && store->Contains(place.parent) != 0) linked = TreeStoreInsert(store, id, place);
   if (linked != 1) {
     // The refused id was never handed out, so the next insertion may use it.
     m_nIdCounter = id - 1;
@@ -380,14 +419,19 @@
     }
     return 0;
   }
-  TreeItem* parentRecord = parent != kTreeRootItem ? Find(parent) : nullptr;
-  // The same place in shown order, for the record links. Index 0 serves the insert-first mark and
-  // the root given as insertAfter; it has to match the place the store was given above.
+  TreeItem* parentRecord = place.parent != kTreeRootItem ? Find(place.parent) : nullptr;
+  // The same place for the record links, which keep the shown order and need no reversal.
   std::size_t index = 0;
-  if (insertAfter == kTreeInsertLast)
-    index = ChildrenOf(parentRecord).size();
-  else if (insertAfter != kTreeInsertFirst && insertAfter != kTreeRootItem)
-    index = DisplayIndexAfter(parentRecord, insertAfter);
+  switch (place.kind) {
+    case TreePlaceKind::First:
+      break;
+    case TreePlaceKind::Last:
+      index = ChildrenOf(parentRecord).size();
+      break;
+    case TreePlaceKind::After:
+      index = DisplayIndexAfter(parentRecord, place.after);
+      break;
+  }
   // A shown item inserted without a pass leaves the rows where the last pass put them.
   const bool parentShown = parentRecord == nullptr || (parentRecord->expanded != 0 && IsShownRecord(*parentRecord));
   // The rows must be written down before Link, because counted rows would include the new item at
@@ -799,7 +843,8 @@
   TreeItem* record = Find(item);
   TreeItem* after = Find(target);
   if (item == target || record == nullptr || after == nullptr) return 0;
-  const int moved = Store()->MoveBefore(item, target);
+  const std::uint32_t parent = after->parent != nullptr ? after->parent->id : kTreeRootItem;
+  const int moved = TreeStoreMove(Store(), item, {TreePlaceKind::After, parent, target});
   // The store decides whether the move is allowed; the records are touched only after it agreed,
   // so a refusal leaves both as they were.
   if (moved != 1) return 0;
@@ -812,12 +857,12 @@
 }
 
 // The parent is looked up as an item, without the root handle translation that InsertItem does.
-// First on screen is last in the store, hence MoveToLastChild.
+// The place is given as shown; TreeStoreMove reverses it for the store.
 BOOL ZUBTree::MoveToFirst(std::uint32_t item, std::uint32_t parent) {
   TreeItem* record = Find(item);
   TreeItem* under = Find(parent);
   if (record == nullptr || under == nullptr) return 0;
-  const int moved = Store()->MoveToLastChild(item, parent);
+  const int moved = TreeStoreMove(Store(), item, {TreePlaceKind::First, parent, 0});
   if (moved != 1) return 0;
   Unlink(record);
   Link(record, under, 0);
@@ -829,7 +874,7 @@
   TreeItem* record = Find(item);
   TreeItem* under = Find(parent);
   if (record == nullptr || under == nullptr) return 0;
-  const int moved = Store()->MoveToFirstChild(item, parent);
+  const int moved = TreeStoreMove(Store(), item, {TreePlaceKind::Last, parent, 0});
   if (moved != 1) return 0;
   Unlink(record);
   // Counted after Unlink, so the end is right even when the item was already under this parent.
